PpdevPort answers a problem query from whatever happened the first time an address was used. If the port was missing or refused then, the answer never changes, even after the user has put it right, and the port stays unusable until the program restarts. A port that stops answering after it was claimed still reports no problem. A problem query should describe the port as it is at that moment, and a port that has become usable should then work for reads and writes. A port that can be claimed but whose status cannot be read should count as unusable, with a message saying so.

The contract of problem() in PortIo is to say why a port exists but cannot be used, or to return an empty string when it can be used or no port is there. That is a statement about the present. What PpdevPort returns is port(base).problem, and port() returns the stored entry whenever ports_ already has one for that base. So the answer describes the first use of the address, however long ago that was.

This goes wrong in two directions. The first is a bad outcome that outlives its cause. The entry is created before anything can fail, so a missing or refused port is recorded with its descriptor at -1. If the user then fixes the permissions, or the port appears because a driver is loaded, problem() keeps giving the old answer. Reads and writes go through the same entry, so the port stays dead for the lifetime of the object.

The second is a good outcome that outlives the port. Once a descriptor is stored, problem is empty and nothing updates it. If the PPRSTATUS ioctl later fails, read() returns 0xFF, which is also the value for no port at all, and problem() still returns an empty string. The caller sees nothing answering and gets no reason for it.

Take base 0x378 when no parport entry exists for it yet. The first problem(0x378) stores an entry with fd -1 and an empty text, and returns an empty string, which is right. Now parport0 appears with 888 in its base-addr file, but its device node is missing. At present the second problem(0x378) finds the entry and returns an empty string again, which is wrong. With the new code the second query drops the entry, looks the device up afresh, and should return a message about that device. If the node is there and usable, the query returns an empty string, and a following read(0x379) gets the real status instead of 0xFF.

The simplest cure would be to stop remembering failures, but reads are probably made in polling loops. Without a stored failure, every read of an absent port would scan the proc folder. Remembering failures is right for read() and write(). The question "what is wrong with this port?" is the natural moment to look again, so I put the retry in problem() and leave the lookup in port() as it is.

For an entry that holds a descriptor, problem() needs some evidence that the port still answers. A status read is the obvious check, because it is the same request that read() makes and it writes nothing to the data lines. If it succeeds, the query returns an empty string and the claim is left alone, so a working port is not released and claimed again behind the back of whoever is using it. If it fails, the old descriptor is released and closed before the entry is erased. The order matters, because a claim still held by this object could get in the way of the new one.

I also considered having read() and write() store a message when their ioctl fails. That would make problem() report the last access rather than the current state, and it would need a rule for when the message expires. Checking at the time of the query avoids both questions.

The retry alone leaves one hole. Suppose a device opens and can be claimed, but refuses PPRSTATUS. The query would drop it, claim it again successfully and return an empty string, so the fault would never be reported. For that reason port() tries one status read after the claim. If that fails, it records the device name followed by "cannot read the port" and the system's error text, then releases the port. The consequence is that writes to such a port are dropped as well, where today they would be attempted. I accept that, since this class exists to exchange bytes both ways. The errno value is saved before the message is built and before the release, because either could change it.

Releasing a claimed port now happens in three places: the destructor, the failed status read in port(), and problem(). A small file-local helper keeps PPRELEASE and close together, and a second one wraps the PPRSTATUS call for its three users. Both are free functions in an unnamed namespace, so the class declaration does not need to change. Two comments have to follow as well: the one at the top, which says a claim is held until the destructor runs, and the one in port(), which says this object never tries a failed port again.

Erasing the map entry invalidates references to it, but read(), write() and problem() each fetch their own reference from port() and use it within the call. On one thread nothing is left dangling. Use from several threads is already unsafe, because port() inserts into the map without a lock, so this adds no new requirement. A repeated query on a bad port now costs a folder scan and perhaps an open, which is fine for something asked on behalf of a user.

A test can pin down the main case without hardware, since the constructor takes replaceable proc and dev folders. It would ask for the problem at 0x378 with an empty proc folder and expect an empty string, then create parport0/base-addr starting with 888 and leave the device node absent. The same object should now give a non-empty text naming parport0. Removing the proc entry again should bring back the empty answer. The status-read failure after a successful claim needs a real ppdev device or a fake one, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns port addresses into ioctl calls on a ppdev device. Reads, writes and problem queries all
  * go through port(), which finds, opens and claims the device on first use and keeps the outcome,
- * good or bad, in ports_. A claimed port stays held until the destructor releases it.
+ * good or bad, in ports_. Reads and writes live with a bad outcome; a problem query drops it and
+ * tries afresh, so that its answer is about the port as it is now. A claimed port stays held until
+ * a problem query finds that it no longer answers, or until the destructor releases it.
  */
 #include "platform/ppdev_port.h"
 
@@ -17,15 +19,27 @@
 #include <fstream>
 #include <utility>
 
+namespace {
+
+// Asks the driver for the status register; false, with errno set, when the port does not answer.
+bool read_status(int fd, unsigned char& status) {
+    return ioctl(fd, PPRSTATUS, &status) == 0;
+}
+
+// Gives a claimed port back and closes its descriptor.
+void release(int fd) {
+    ioctl(fd, PPRELEASE);
+    close(fd);
+}
+
+}  // namespace
+
 PpdevPort::PpdevPort(std::string proc_root, std::string dev_root)
     : proc_root_(std::move(proc_root)), dev_root_(std::move(dev_root)) {}
 
 PpdevPort::~PpdevPort() {
     for (auto& [base, p] : ports_) {
-        if (p.fd >= 0) {
-            ioctl(p.fd, PPRELEASE);
-            close(p.fd);
-        }
+        if (p.fd >= 0) release(p.fd);
     }
 }
 
@@ -54,7 +68,8 @@
     auto it = ports_.find(base);
     if (it != ports_.end()) return it->second;
     // The entry is made before anything can fail, so a missing or refused port is remembered too
-    // and this object does not try it again.
+    // and reads and writes do not try it again. Only problem() drops such an entry, to look at
+    // the port anew.
     Port& p = ports_[base];
     std::string dev = device_for(base, proc_root_, dev_root_);
     if (dev.empty()) return p;  // nothing there
@@ -74,20 +89,41 @@
         close(fd);
         return p;
     }
-    // Set only after the claim worked: a descriptor of 0 or more tells read and write that the
-    // port is usable, and the destructor that it must be released.
+    // A port that can be claimed but not read is no use either, so one status read is tried here.
+    unsigned char status = 0xFF;
+    if (!read_status(fd, status)) {
+        int e = errno;
+        p.problem = dev + ": cannot read the port: " + std::strerror(e);
+        release(fd);
+        return p;
+    }
+    // Set only after the claim and the status read worked: a descriptor of 0 or more tells read
+    // and write that the port is usable, and the destructor that it must be released.
     p.fd = fd;
     return p;
 }
 
-std::string PpdevPort::problem(uint16_t base) { return port(base).problem; }
+std::string PpdevPort::problem(uint16_t base) {
+    auto it = ports_.find(base);
+    if (it != ports_.end()) {
+        // The stored outcome may be out of date: a refused port may have been put right since,
+        // and a claimed one may have gone. Only a port that still answers keeps its entry.
+        int fd = it->second.fd;
+        unsigned char status = 0xFF;
+        if (fd >= 0 && read_status(fd, status)) return {};
+        // Released before the new attempt, so that our own claim cannot stand in its way.
+        if (fd >= 0) release(fd);
+        ports_.erase(it);
+    }
+    return port(base).problem;
+}
 
 // A read at 0x379 uses the entry for base 0x378, the same one that a write to 0x378 uses.
 uint8_t PpdevPort::read(uint16_t address) {
     // Only the status register is read; it sits at base + 1.
     Port& p = port(static_cast<uint16_t>(address - 1));
     unsigned char status = 0xFF;
-    if (p.fd < 0 || ioctl(p.fd, PPRSTATUS, &status) != 0) return 0xFF;
+    if (p.fd < 0 || !read_status(p.fd, status)) return 0xFF;
     return status;
 }
 
